The command-tree fuzz target is meant to confront decoded trees with real typed lines. For a decoded tree, though, the lines are only the leftover input bytes and five fixed samples such as "/gamemode ". Unless the tree happens to contain those words, parsing stops at the command name, and cycles, redirects and argument nodes further down are hardly exercised. We want the target to also type lines that follow the tree's own words and arguments, for decoded trees and the built-in one, with bounded work per input. It should also check the documented limits that such lines depend on.

The comment at the top of the target says that trees with cycles, redirects and odd shapes should meet real lines. For a decoded tree the code parses a slash followed by the bytes the decoder left unread, and then the five samples "/", "/gamemode ", "/tp @s ~ ~1 ", "/give @s stone 3" and "/foo". None of these lines is derived from the tree that has just been decoded.

That matters because the parser can only get past the command name if the tree has a matching word at its root. A fuzzer has to invent a packet that spells gamemode, tp or give, or make the trailing bytes repeat a literal from the body. Both are possible, but unlikely to happen often, so most decoded trees probably only exercise the unknown-name path.

Take a tree whose root has one literal, "warp", with one brigadier:integer argument below it and no unread bytes. Today the leftover line is just "/", and of the five samples only "/" is not a wrong command name. The integer node is never reached. With the walk, the target also parses "/warp", "/warp ", "/warp 3" and "/warp 3 ", and then stops because the integer has no children.

I add check_walk, which starts at the root, picks a child, appends that child's text and parses the line, then appends a space and parses it again. The two parses are deliberate: the parser's contract says that hints appear only after a space or the slash, so the states before and after the space are different situations. When a node has a redirect, the walk continues with the children of the redirect's target, since that is where a player would continue typing.

The choice of child comes from the input, one byte per piece, taken modulo the number of children. With three children, a byte of 5 picks the child at index 2. Once the bytes run out, the choice is 0, so a body that leaves nothing unread still gets a walk along first children. For a decoded tree I use the unread bytes rather than the whole body, because the body begins with the tree's own structure and changing those bytes would change the tree as well as the path.

I considered simply adding more fixed samples. That would help trees with common command names, but it could not follow a tree with arbitrary names, and those are what a fuzzer produces. Enumerating every path is no better: the graph may hold cycles, and even without them the number of paths can explode. One path per input is cheap, and the fuzzer can vary it.

Cycles mean that the walk must bound itself, as the tree's own contract demands of anything that follows it. It types at most 12 pieces, which is at most 24 parses. It also starts no new piece once the line has reached 4096 bytes. A literal "a" that is its own child gives twelve words and a final line of 25 bytes. A literal of 5000 bytes is typed once, making a line of 5002 bytes with the slash and the space, and the loop ends there.

Arguments need some text. sample_value returns a value that suits the common parsers: "true" for a bool, "3" for an integer, "~ ~1 ~-2" for a vec3, and "@s" for an entity. A brigadier:string depends on its mode, so a quotable one gets a quoted pair of words, a greedy one gets "a b", and a single-word one falls through to "stone". Every parser without an entry also gets "stone". For some of those it is probably a wrong value, which is acceptable, because an error in the middle of a line is a case worth checking too.

For the same reason I do not abort when a walked line is rejected. Two siblings can accept the same text, so the parser may legitimately take a different branch from the walk and then object to the next word. Literal names from a packet may also be empty or contain spaces. What must hold for any line is already in check_parse, such as the bound on hint_at, so the walk goes through that function and claims nothing about acceptance.

The walk indexes nodes directly through children and redirect. The decoder promises that these indices lie inside nodes, but the decoded branch only checks root. I therefore check every child and redirect index right after root, before usage texts are built or any line is parsed. A broken promise then aborts at a clear place rather than as a stray read inside the walk. A nested root node has no text to type, so the walk ends there.

Lines that end in a space at deeper nodes should ask for hints more often. The parser documents a limit of kCommandHintsMaxBytes, 0x100000 bytes, for the hint text of one parse, so check_parse now adds up the hint sizes and aborts above that limit. Since the check sits in the shared function, it also covers the leftover line, the samples and the built-in tree's lines.

The odd mode gets the walk as well, with the whole typed line doubling as choices. If the input after the mode byte is "ab", the target still parses "ab" and "/ab", and it now also walks the built-in tree with choices 97 and 98, followed by zeros. The mode byte keeps its meaning, so existing inputs still select the same mode. The new helpers use spans, views, vectors and std::get_if, so I include their headers directly, and the opening comment has to describe the walked lines and the extra checks. Useful seeds would be the "warp" tree, a literal that is its own child, and a redirect back to the root.

@@ -2,17 +2,23 @@
 // The first byte picks the mode:
 // - even: the rest is a command-tree body; when it decodes, every node's usage is
 //   built and the bytes the decoder left unread are parsed as a typed line (after a
-//   '/'), along with a few fixed lines, so trees with cycles, redirects and odd
-//   shapes meet real lines;
+//   '/'), along with a few fixed lines and lines typed along the tree's own nodes,
+//   so trees with cycles, redirects and odd shapes meet real lines;
 // - odd: the rest is a typed line checked against a built-in tree with every
-//   argument kind, a redirect to the root and a cycle, and is also decoded as a
-//   suggestions reply.
-// Checks what callers rely on: no read past the input, spans in order and inside
-// the line, hints only on a valid line, usage texts bounded.
+//   argument kind, a redirect to the root and a cycle; its bytes also pick a path
+//   to type through that tree, and it is also decoded as a suggestions reply.
+// Checks what callers rely on: no read past the input, node indices inside the tree,
+// spans in order and inside the line, hints only on a valid line, hints and usage
+// texts bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "net/command_tree.h"
 #include "base/utf8.h"
@@ -36,6 +42,9 @@
     if (result.error_at && (*result.error_at > length || !result.hints.empty())) std::abort();
     if (result.error_in_name && !result.error_at) std::abort();
     if (result.hint_at > length) std::abort();
+    size_t hint_bytes = 0;
+    for (const std::string& hint : result.hints) hint_bytes += hint.size();
+    if (hint_bytes > kCommandHintsMaxBytes) std::abort();
     if (line.empty() || line.front() != '/') {
         if (result != CommandParseResult{}) std::abort();
     }
@@ -75,6 +84,53 @@
     return tree;
 }
 
+// Bounds of one walk: the tree may loop, and its names may be long.
+constexpr size_t kWalkMaxPieces = 12;
+constexpr size_t kWalkMaxBytes = 4096;  // no new piece once the line is this long
+
+// Text to type for an argument. Parsers without an entry get a plain word, which may
+// well be a wrong value for them.
+std::string_view sample_value(const CommandNodeKind::Argument& wanted) {
+    static constexpr std::pair<std::string_view, std::string_view> kValues[] = {
+        {"brigadier:bool", "true"},     {"brigadier:integer", "3"}, {"brigadier:double", "1.5"},
+        {"minecraft:vec3", "~ ~1 ~-2"}, {"minecraft:vec2", "~ ~1"}, {"minecraft:entity", "@s"},
+    };
+    if (wanted.parser == "brigadier:string" && wanted.string_kind != 0) {
+        return wanted.string_kind == 1 ? "\"a b\"" : "a b";
+    }
+    for (const auto& [parser, value] : kValues) {
+        if (wanted.parser == parser) return value;
+    }
+    return "stone";
+}
+
+// Types a line along the tree from the root down, one byte of `choices` picking each
+// child (the first child once they run out), and checks the line after every piece,
+// without and with a space behind it. The parser may read a piece as another child
+// than the one picked, so a line it refuses is no failure.
+void check_walk(const CommandTree& tree, std::span<const uint8_t> choices) {
+    std::string line = "/";
+    size_t at = tree.root;
+    for (size_t piece = 0; piece < kWalkMaxPieces && line.size() < kWalkMaxBytes; piece++) {
+        const CommandNode& node = tree.nodes[at];
+        const std::vector<size_t>& children = node.redirect ? tree.nodes[*node.redirect].children : node.children;
+        if (children.empty()) return;
+        const size_t choice = piece < choices.size() ? choices[piece] : size_t{0};
+        at = children[choice % children.size()];
+        const CommandNodeKind& kind = tree.nodes[at].kind;
+        if (const auto* literal = std::get_if<CommandNodeKind::Literal>(&kind.value)) {
+            line += literal->name;
+        } else if (const auto* typed = std::get_if<CommandNodeKind::Argument>(&kind.value)) {
+            line += sample_value(*typed);
+        } else {
+            return;  // a nested root has no text to type
+        }
+        check_parse(tree, line);
+        line += ' ';
+        check_parse(tree, line);
+    }
+}
+
 }  // namespace
 
 int command_tree_fuzz_one_input(const uint8_t* data, size_t size) {
@@ -87,6 +143,12 @@
         if (!tree.ok()) return 0;
         const CommandTree& value = *tree;
         if (value.root >= value.nodes.size()) std::abort();
+        for (const CommandNode& node : value.nodes) {
+            if (node.redirect && *node.redirect >= value.nodes.size()) std::abort();
+            for (const size_t child : node.children) {
+                if (child >= value.nodes.size()) std::abort();
+            }
+        }
         size_t budget = 4096;  // usage texts to build for this input
         for (size_t i = 0; i < value.nodes.size() && budget > 0; i++, budget--) {
             for (const CommandUsageOptional optional : {CommandUsageOptional::Required, CommandUsageOptional::Optional}) {
@@ -97,6 +159,7 @@
         std::string line = "/";
         line.append(reinterpret_cast<const char*>(reader.position), reader.remaining);
         check_parse(value, line);
+        check_walk(value, std::span<const uint8_t>(reader.position, reader.remaining));
         for (const char* sample : {"/", "/gamemode ", "/tp @s ~ ~1 ", "/give @s stone 3", "/foo"}) check_parse(value, sample);
         return 0;
     }
@@ -105,6 +168,7 @@
     const std::string_view line(reinterpret_cast<const char*>(rest.data()), rest.size());
     check_parse(built_in, line);
     check_parse(built_in, "/" + std::string(line));
+    check_walk(built_in, rest);
 
     PacketReader reader = packet_reader(rest);
     const Result<CommandSuggestions> suggestions = decode_command_suggestions(reader);
